A sub-image whose SourceRect is narrower or lower than one picture pixel, such as a hairline divider from Left 30.6 to Right 31.2, can vanish completely, depending on where its edges fall in the sheet. Such a thin rectangle should still show the sheet pixel it mostly covers. Rectangles with no width or height should keep showing nothing, and larger ones should be cut as they are today.

Piece rounds the four edges of SourceRect independently with std::lround and builds an IntRect from them. If that area is empty, the sheet is not even asked for, piece_ becomes null and nothing is drawn. For rectangles of several pixels this rounding is fine. For one thinner than a pixel, though, both opposite edges can round to the same number, so a rectangle that has a real, positive extent is treated like one with no extent at all.

With Left 30.6 and Right 31.2, both edges become 31 today, the area is empty and the divider disappears. Shift the same 0.6 pixel width to 30.2 and 30.8 and the edges become 30 and 31, which gives one pixel. Whether a hairline appears therefore depends only on its fractional position, which a style author has no reason to expect. I want the first case to give 30 to 31 as well, since most of that span lies in pixel 30.

The simplest remedy is to push the right or bottom edge out by one when the two are equal, but that picks the wrong pixel in a case that matters. On a sheet 10 pixels wide, a span from 9.6 to 10 rounds to 10 and 10, and widening it gives 10 to 11. That is outside the sheet, where subImage returns transparent pixels, so the line would still be invisible. Taking the pixel that contains the middle of the span, 9.8, gives 9 to 10, the last real column. Rounding all rectangles outwards would also avoid empty areas, but it would change ordinary pieces and pull in neighbouring sprites, so I keep the independent rounding wherever it already yields different edges.

The rule is the same horizontally and vertically, so it belongs in one small helper that handles a pair of edges and is called once per axis. It must apply only when the second edge is greater than the first and the distance is below 1. Equal edges, including the default rectangle of zeros, then stay empty, and reversed edges stay reversed and are still rejected by isEmpty. A NaN edge fails the comparison, and an infinite distance is not below 1, so neither is turned into a pixel. I compute the middle in double, because adding two floats just below a pixel boundary could round up onto it and select the next pixel. A span centred on or beyond the sheet's outer edge can still select a transparent pixel, which matches how subImage treats areas outside the bitmap.

A test should pin down the 30.6 to 31.2 case on each axis, checking that Piece returns a bitmap one pixel across with the colour of column or row 30. It should also cover the 9.6 to 10 case at the sheet's border, a zero-width rectangle that still gives null, and the 10.4 to 20.6 span that must remain 11 pixels wide. The caching needs no change, because the area is still computed only when the piece is stale.

@@ -14,6 +14,30 @@
 #include "plat/styles/TImage.h"
 
 namespace plat {
+
+namespace {
+
+// Two opposite edges of a rectangle in whole pixels, `last` exclusive.
+struct PixelSpan {
+    int first, last;
+};
+
+// Each edge is rounded by itself: 10.4 and 20.6 give 10 to 21, a span 11 pixels wide. When the
+// edges of a span thinner than a pixel round to the same number, the span is the one pixel that
+// holds its middle: 30.6 and 31.2 give 30 to 31. So a hairline of the sheet does not vanish, and
+// one at the sheet's right or bottom border stays inside it. Equal edges give no pixels.
+PixelSpan pixelSpan(float from, float to) {
+    const int first = static_cast<int>(std::lround(from));
+    const int last = static_cast<int>(std::lround(to));
+    const bool thin = to > from && to - from < 1;
+    if (first != last || !thin) return {first, last};
+    // In double, so that a middle just below a pixel boundary is not rounded up onto it.
+    const double middle = (static_cast<double>(from) + to) / 2;
+    const int pixel = static_cast<int>(std::lround(std::floor(middle)));
+    return {pixel, pixel + 1};
+}
+
+}  // namespace
 
 const ClassInfo& TSubImage::StaticClass() {
     static const ClassInfo info = ClassBuilder<TSubImage>("TSubImage", &TControl::StaticClass())
@@ -69,10 +93,9 @@
 std::shared_ptr<const gfx::Bitmap> TSubImage::Piece() const {
     if (!pieceValid_) {
         const TBounds& r = *sourceRect_;
-        // Each edge is rounded by itself: Left 10.4 and Right 20.6 give 10 to 21, a piece 11
-        // pixels wide.
-        const gfx::IntRect area{static_cast<int>(std::lround(r.Left())), static_cast<int>(std::lround(r.Top())),
-                                static_cast<int>(std::lround(r.Right())), static_cast<int>(std::lround(r.Bottom()))};
+        const PixelSpan across = pixelSpan(r.Left(), r.Right());
+        const PixelSpan down = pixelSpan(r.Top(), r.Bottom());
+        const gfx::IntRect area{across.first, down.first, across.last, down.last};
         const std::shared_ptr<const gfx::Bitmap> sheet = source_ && !area.isEmpty() ? source_->bitmap() : nullptr;
         piece_ = sheet ? sheet->subImage(area) : nullptr;
         // Set for a null piece too, so a cut that gave nothing is not tried again until
